The send tests in the hostile server suite cover one failure point only: a batch of three requests cut three bytes into its middle frame. They compare command numbers but not bodies. Nothing covers a connection that fails before the batch's first byte, inside the first frame, exactly between two frames, or one byte short of the end, nor a batch the system accepts in several pieces. Please cover these cases, with bodies compared after a failure and for the batch in pieces. A failed assertion while a send is held must also not leave the send thread stuck at teardown.

The two send tests share a scheme. They start the session, install a `SendSeam`, send request 13 so that the send thread is busy, queue three more requests, and then call `release` with the byte allowances for the later send calls. The three queued requests form one batch, and the tests look at what becomes of it.

The failure test picks a single cut. It lets frame 14 and three bytes of frame 15 through and then fails the call with -1. That is a cut inside the middle frame, where one frame is complete and one is clearly incomplete. The positions where bookkeeping usually goes wrong are different ones: zero bytes written, a count that ends exactly on a frame boundary, and a count one byte below the total.

An off-by-one comparison in the code that decides which frames go back could therefore survive the present test. If a frame counted as written only when the byte count went past its end, a cut three bytes into frame 15 would still give the right answer. A cut exactly behind frame 14 would send frame 14 twice. The opposite mistake, counting a frame as written when its last byte is missing, would lose a request and show only at a cut one byte short of a frame's end.

The second gap is in what is compared. The failure test checks `CmdsOn` for both connections, which gives command numbers only. A frame sent again with a damaged or swapped body still carries the right command. The server records the body of every frame, so comparing command and body together costs little, and it states what the player depends on: the same request arrives, not merely one of the same kind.

A heartbeat needs separate treatment, because its body is made by the client and is not what these tests are about. I do not want to filter heartbeats out, since that would let a second handshake slip through where the present check `{16, 15, 17}` would catch it. The new `FramesOn` therefore keeps the heartbeat frame in its place and leaves its body empty. The expected list for the second connection then begins with `{16, ""}`, and the check is as strict about commands as it is today.

The third weakness is the lifetime of the seam. It is a local variable in each test, and there is a fatal assertion between `install` and `release`. If that assertion fails, the function returns and the seam is destroyed while the session still runs and its hook is still installed. The send thread may be inside that hook or about to enter it, and teardown has to stop that same thread. A plain failure could then turn into a hang or undefined behaviour.

I solve that with a fixture, `BatchedSendTest`, that owns the seam and calls `release({})` at the start of its `TearDown`, before the base class stops the session. Gtest runs `TearDown` after a fatal failure too, so the send thread is let go on that path as well. After a test that already released the seam, the second release only replaces the remaining allowances with an empty list, which is harmless. A guard object in each test would also work, but the set-up is repeated as well, so the fixture removes both problems.

The fixture also holds the common data: request 13 with body "a", and the batch 14 "bb", 15 "ccc" and 17 "dddd". These are the bodies the one-send test already uses, so its size calculation and its checks stay as they are. `HoldSendAndQueue` contains fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a session that never connected.

For the cut positions I considered a local case table with a loop, which is how the garbage test works. Here each case breaks its connection and consumes the seam, so a loop would have to stop and restart the service and reset the seam, and the connection numbers would shift from case to case. A parameterised test gives each position a new server, session and seam, and connections 1 and 2 mean the same thing every time. A failure also names the position in the test name.

Taking the middle cut as an example, the present test uses the body "whole" for command 14. Its frame is 52 bytes, so `written` is 55 and the log must say that 2 requests go back. With the shared bodies, frame 14 is 49 bytes, frame 15 is 50 and frame 17 is 51, 150 bytes in all. The same cut is then `written` equal to 52, and it still expects 13 and 14 on the first connection, then 16, 15 and 17 on the second.

The new positions follow from the same arithmetic. Zero bytes and 3 bytes both leave only request 13 on the first connection and bring all three requests back. A cut at 49 bytes ends exactly behind frame 14, so 15 and 17 come back. A cut at 149 bytes leaves 13, 14 and 15 complete, and only 17 comes back. The last position is written in the table as a `part` of -1, so it does not depend on the length of the frame.

The case with zero bytes needs care in the allowances. An allowance of 0 is not the same as a failed call, and I want the very first call for the batch to fail. When `written` is 0, the list given to `release` is therefore just -1. The log text needs care too. For three and two requests I expect the full phrase "requests go back to the queue". For one request I match only as far as "1 request", because whether the program uses the plural there still has to be checked and is not what this test is about.

A batch taken in pieces is the counterpart without any failure. `ODSocket::Send` promises to call the system as often as needed, and the hook is told the bytes still to write before each call. With allowances of 1 and then 50, the recorded calls must be 48 for request 13, then 150, 149 and 99. The second piece ends two bytes inside frame 15, so the pieces do not line up with the frames. All four requests must arrive with their bodies on the one connection, and no send failure may be logged.

The tests move to other fixtures, so their full names change. A test filter that names them under the old fixture would have to follow, and I would check the build for one. The comment at the top of the file lists the ways in which the server misbehaves, so it gains the batch taken in pieces or only in part. No program code has to change, because every expectation follows from the documented contract: frames that were not completely written go back to the front of the queue, and no request is written twice.

@@ -1,7 +1,8 @@
 // The session against a server that misbehaves: garbage in the stream (a
 // blank line in it, a megabyte of it, zero bytes), headers that can never be
-// used, bodies cut mid-way, a listen queue that drops connects, and a server
-// that accepts and never answers. Every fault is logged with its byte count,
+// used, bodies cut mid-way, a listen queue that drops connects, a server that
+// accepts and never answers, and a connection that takes a batch of requests
+// in pieces or only in part. Every fault is logged with its byte count,
 // the next valid frame is read, and the player's data comes back after a
 // connection was lost with replies in flight.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/IPublicData.h"
@@ -39,6 +41,17 @@
   std::vector<int> out;
   for (const auto& f : server.frames())
     if (f.connection == connection) out.push_back(f.cmd);
+  return out;
+}
+
+using Request = std::pair<int, std::string>;  // command and body
+
+// The frames of one connection with their bodies; a heartbeat's is left empty.
+std::vector<Request> FramesOn(const GameTestServer& server, int connection) {
+  std::vector<Request> out;
+  for (const auto& f : server.frames())
+    if (f.connection == connection)
+      out.emplace_back(f.cmd, f.cmd == ComService::kHeartbeatCmd ? "" : f.body);
   return out;
 }
 
@@ -337,17 +350,45 @@
   std::vector<int> limits_;
 };
 
-TEST_F(HostileServerTest, FramesQueuedMeanwhileLeaveTogetherInOneSend) {
+// Holds the send thread inside the send of one request and queues a batch
+// behind it. The fixture owns the seam, so a test that fails while the send
+// thread is held still lets it go before the session stops.
+class BatchedSendTest : public HostileServerTest {
+ protected:
+  void TearDown() override {
+    seam.release({});
+    HostileServerTest::TearDown();
+  }
+  void HoldSendAndQueue() {
+    ComService* s = Start(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(pumpUntil([&] { return s->client()->IsConnected(); }));
+    seam.install();
+    s->SendCmd(held.first, held.second);
+    ASSERT_TRUE(pumpUntil([&] { return seam.callCount() == 1; }));  // the send thread is busy
+    for (const Request& r : batch) s->SendCmd(r.first, r.second);
+  }
+  // The size of the first `n` frames of the batch.
+  int BatchBytes(int n) const {
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i)
+      bytes += GameTestServer::frame(batch[i].first, batch[i].second).size();
+    return static_cast<int>(bytes);
+  }
+  // The held request and the first `n` of the batch.
+  std::vector<Request> HeldAndFirst(int n) const {
+    std::vector<Request> out{held};
+    out.insert(out.end(), batch.begin(), batch.begin() + n);
+    return out;
+  }
+
+  const Request held{13, "a"};
+  const std::vector<Request> batch{{14, "bb"}, {15, "ccc"}, {17, "dddd"}};
   SendSeam seam;
-  ComService* s = Start(server.port());
-  ASSERT_TRUE(server.waitForConnections(1));
-  ASSERT_TRUE(pumpUntil([&] { return s->client()->IsConnected(); }));
-  seam.install();
-  s->SendCmd(13, "a");
-  ASSERT_TRUE(pumpUntil([&] { return seam.callCount() == 1; }));  // the send thread is busy
-  s->SendCmd(14, "bb");
-  s->SendCmd(15, "ccc");
-  s->SendCmd(17, "dddd");
+};
+
+TEST_F(BatchedSendTest, FramesQueuedMeanwhileLeaveTogetherInOneSend) {
+  ASSERT_NO_FATAL_FAILURE(HoldSendAndQueue());
   seam.release({});
   ASSERT_TRUE(server.waitForFrames(4));
   const int three = static_cast<int>(GameTestServer::frame(14, "bb").size() +
@@ -359,29 +400,57 @@
   EXPECT_EQ(CmdsOn(server, 1), (std::vector<int>{13, 14, 15, 17}));
 }
 
-TEST_F(HostileServerTest, APartFailedBatchSendsAgainOnlyWhatWasNotWrittenWhole) {
-  SendSeam seam;
-  ComService* s = Start(server.port());
-  ASSERT_TRUE(server.waitForConnections(1));
-  ASSERT_TRUE(pumpUntil([&] { return s->client()->IsConnected(); }));
-  seam.install();
-  s->SendCmd(13, "first");
-  ASSERT_TRUE(pumpUntil([&] { return seam.callCount() == 1; }));
-  s->SendCmd(14, "whole");
-  s->SendCmd(15, "cut");
-  s->SendCmd(17, "after");
-  // The batch 14, 15, 17: frame 14 and three bytes of 15 are written, then
-  // the connection fails.
-  const int written = static_cast<int>(GameTestServer::frame(14, "whole").size()) + 3;
-  seam.release({written, -1});
+// Where the connection fails within the batch 14, 15, 17.
+struct BatchCut {
+  const char* name;
+  int whole;           // frames written whole
+  int part;            // bytes written of the next frame; negative: short of its end
+  const char* logged;  // what the log says goes back
+};
+
+class BatchCutTest : public BatchedSendTest, public ::testing::WithParamInterface<BatchCut> {};
+
+TEST_P(BatchCutTest, APartFailedBatchSendsAgainOnlyWhatWasNotWrittenWhole) {
+  const BatchCut& cut = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldSendAndQueue());
+  const int written = BatchBytes(cut.part < 0 ? cut.whole + 1 : cut.whole) + cut.part;
+  std::vector<int> limits{written, -1};
+  if (written == 0) limits.erase(limits.begin());  // the first call fails
+  std::vector<Request> again{Request{16, ""}};     // the handshake goes first
+  again.insert(again.end(), batch.begin() + cut.whole, batch.end());
+  seam.release(limits);
   ASSERT_TRUE(server.waitForConnections(2));
-  ASSERT_TRUE(pumpUntil([&] { return CmdsOn(server, 2).size() >= 3; }));
+  ASSERT_TRUE(pumpUntil([&] { return CmdsOn(server, 2).size() >= again.size(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(CmdsOn(server, 1), (std::vector<int>{13, 14}));
-  EXPECT_EQ(CmdsOn(server, 2), (std::vector<int>{16, 15, 17}));
+  EXPECT_EQ(FramesOn(server, 1), HeldAndFirst(cut.whole));
+  EXPECT_EQ(FramesOn(server, 2), again);
   EXPECT_EQ(log.count("send failed after " + std::to_string(written) +
-                      " bytes of the batch; 2 requests go back to the queue"),
+                      " bytes of the batch; " + cut.logged),
             1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, BatchCutTest,
+    ::testing::Values(
+        BatchCut{"BeforeTheFirstByte", 0, 0, "3 requests go back to the queue"},
+        BatchCut{"InsideTheFirstFrame", 0, 3, "3 requests go back to the queue"},
+        BatchCut{"BetweenTwoFrames", 1, 0, "2 requests go back to the queue"},
+        BatchCut{"InsideTheMiddleFrame", 1, 3, "2 requests go back to the queue"},
+        BatchCut{"OneByteShortOfTheEnd", 2, -1, "1 request"}),
+    [](const ::testing::TestParamInfo<BatchCut>& info) { return std::string(info.param.name); });
+
+// The system takes one byte, then up to two bytes into frame 15, then the rest.
+TEST_F(BatchedSendTest, ABatchTakenInPiecesArrivesWholeOnOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(HoldSendAndQueue());
+  const int first = static_cast<int>(GameTestServer::frame(held.first, held.second).size());
+  const int all = BatchBytes(3);
+  const int piece = BatchBytes(1) + 1;
+  seam.release({1, piece});
+  ASSERT_TRUE(server.waitForFrames(4));
+  EXPECT_EQ(seam.calls(), (std::vector<int>{first, all, all - 1, all - 1 - piece}));
+  EXPECT_EQ(FramesOn(server, 1), HeldAndFirst(3));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(log.count("send failed"), 0u);
+}
+
 }  // namespace
